The display settings and the page set-up of the grid properties, and the option group that runs from the copy/paste flags to the header row and column counts, each have their archive order written out twice: once for storing and once for loading. Nothing ties the two lists together, so a setting that is inserted or moved in only one of them shifts or swaps values, often without any error. Each of these groups should have a single statement of its order that serves both directions. Stored bytes, loaded values and errors must stay exactly as they are.

The need comes from how these settings are archived. `StoreProperties` writes the display flags, the section name and the zoom, and `LoadProperties` reads them back in statements of its own. The fifteen print settings and the two setting words follow the same pattern. `ArchiveOptionsMiddle` is a single function, but its body is also two lists, one inside the `IsStoring` branch and one after its `return`. In each case the only thing that keeps the two sides equal is somebody comparing them by eye.

That is fragile because the stream carries no names. Take a right margin of 96 and a bottom margin of 144. Today the store writes top, left, right, bottom, and the load assigns them in that order, so both values come back correctly. If somebody swaps right and bottom in the store list only, the load returns 144 for the right margin and 96 for the bottom margin. Both are four-byte integers, so no check can notice. A setting missing from one side is worse, because every value after it is read from the wrong position.

The file already holds a better tool in the template `Member`, which takes the width on disk as `Wire` and handles one member in whichever direction the archive runs. It is defined just before `ArchiveOptionsTail`, which is below the properties code and below the middle options, so neither of them can use it. I move it up among the shared helpers at the top of the file, where all of these groups can reach it. Its integer path keeps the same statements.

Three kinds of value do not fit it yet. The first is the flag that goes through `PutBool` and `Bool`. That form is probably one byte, just like `Member<std::uint8_t>`, but I don't want the stored format to rest on that guess. I therefore let `Wire` be `bool` and route that case through the same `PutBool` and `Bool` calls as now. `if constexpr` picks the branch at compile time, so the integer code is never instantiated for `bool`, and `<type_traits>` supplies the comparison.

The second kind is a value behind a getter and a setter: the display line flags, the 3-D buttons, the zoom, the print line flags and black-and-white. For these I add a small template, `Property`, that takes both member function pointers, runs the value through `Member`, and calls the setter only when loading. The third kind is a string, which needs nothing more than a helper choosing between `<<` and `ReadString`.

I considered copying the accessor values into locals, archiving the whole group and calling the setters at the end. That is shorter, but it changes what a load leaves behind when the data runs out partway. Today `SetDisplayVertLines` runs before the next flag is read, so the first value is kept even if the second read throws. `Property` calls the setter immediately after its own read, so a failing load still keeps the values that came before the failure.

I also considered merging the store and load halves of the properties into one function. The halves really do differ, though. The load resizes the colours to the number of colour names, the user property list is a map walk on one side and a loop up to a zero id on the other, and the page breaks are read only from schema 3 on. Forcing those into one body would fill it with direction tests. `StoreProperties` and `LoadProperties` are also declared in the class header, which does not have to change if both stay. So they keep their outline and call two shared functions, `ArchiveDisplaySettings` and `ArchivePrintSettings`, at the same points of the stream.

The widths need care. The zoom goes out as an unsigned 32-bit value today and is cast back to `int`, so it uses `Property<std::uint32_t>`. A zoom of 150 is the bytes 96 00 00 00 in hexadecimal both before and after. The print settings are signed 32-bit values, including the ones that are flags in memory. `m_nFirstPage` defaults to -1, which is stored as four FF bytes; `Int()` reads that back as -1 now, and `Member<std::int32_t>` does the same.

The print flags are compared with zero on loading today. An archive that holds 2 in the position of `m_bPrintFrame` gives `Int() != 0`, which is true. Under the new form the value 2 is cast to `bool`, which is also true, and a stored 0 is false either way. On storing, the cast of a `bool` to a 32-bit integer gives 0 or 1, exactly as the present `int(...)` conversion does.

The order of the fifteen print settings has to survive exactly: vertical lines, horizontal lines, page order, black-and-white, row headers, vertical centring, horizontal centring, the four margins as top, left, right and bottom, the frame, the header and footer distances, and the first page. The two setting words come next. The frame sits between the margins and the distances, so the integers cannot all share one loop. I split them into two short loops with the frame between them.

In `ArchiveOptionsMiddle` the tables `flags` and `masks` stay, and each gets one loop. After them come the frozen rows and columns, the default width and height, the sheet name, the option words and the header counts. The default sizes are written today through an unsigned cast and read back through a signed one. With `std::int32_t` as the wire type the bytes are the same, because the archive writes a signed 32-bit value as its unsigned equivalent. Width still precedes height, which is easy to get wrong since the frozen counts go rows first.

Callers should notice nothing. The rest of the program reaches this code by calling `InstallDocSerializeImp`, and the serialize functions keep their signatures. No schema number changes either, because the layout is the same. The exceptions stay the same as well: a short archive still throws from the read of the same value, since the sequence of reads has not changed.

A test should first pin the bytes. Storing a `CGXProperties` with different values in all four margins and in both distances, and comparing the output with a fixed byte sequence, catches a reordering that a plain round trip would miss. A round trip alone would pass even if the one shared order were wrong, because both directions would then be wrong together. That is the one new risk of a single sequence, and it makes a fixed archive more valuable than before.

A second test can load the same fixed bytes and check each setting, with -1 for the first page and 2 in a print flag's position. A third can cut the archive off after the first display flag and check that this flag was taken over before the load threw. For the parameter object, distinct values for frozen rows, frozen columns, default width and default height cover the part of the middle options where a swap would be hardest to see.

@@ -2,6 +2,7 @@
  * Reads and writes the grid's document objects through an archive: the styles map, cell stores
  * with their row and column style arrays, print properties, and the parameter object that owns
  * them. Each Serialize entry calls its Store or Load half according to the archive's direction.
+ * Runs of plain settings go through one sequence that serves both halves.
  * Loads check each schema word against the highest one written, refusing newer ones and skipping
  * fields older ones lack. They also bound counts and indices so a few bytes cannot request huge
  * arrays. Parameter loading releases the owned sub-objects, reads replacements named by the
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -72,6 +74,41 @@
 void CheckIndex(std::uint32_t index, std::uint32_t count, const char* what) {
     if (index >= count)
         throw fw::ArchiveException(fw::ArchiveCause::BadIndex, what);
+}
+
+// One member in both directions. The Wire type fixes the form on disk: an integer type gives its
+// width, and bool stands for the flag form of PutBool and Bool.
+template <class Wire, class T>
+void Member(fw::Archive& ar, T& member) {
+    if constexpr (std::is_same_v<Wire, bool>) {
+        if (ar.IsStoring())
+            PutBool(ar, member);
+        else
+            member = Bool(ar);
+    } else if (ar.IsStoring()) {
+        ar << static_cast<Wire>(member);
+    } else {
+        // The value is converted to the member's type, so a byte holding 2 becomes true for a
+        // bool member.
+        Wire v = 0;
+        ar >> v;
+        member = static_cast<T>(v);
+    }
+}
+// The same for a value behind a getter and a setter. The setter runs only on loading, right after
+// the read, so a load that fails later keeps the values read before.
+template <class Wire, class Owner, class T>
+void Property(fw::Archive& ar, Owner& owner, T (Owner::*get)() const, void (Owner::*set)(T)) {
+    T value = (owner.*get)();
+    Member<Wire>(ar, value);
+    if (ar.IsLoading())
+        (owner.*set)(value);
+}
+void TextMember(fw::Archive& ar, std::string& text) {
+    if (ar.IsStoring())
+        ar << text;
+    else
+        text = ar.ReadString();
 }
 
 // Restores the archive's context object however the block is left.
@@ -284,6 +321,41 @@
 
 // --- properties ------------------------------------------------------------------------------
 
+namespace {
+
+// The display settings in their archive order, for both directions.
+void ArchiveDisplaySettings(CGXProperties& p, fw::Archive& ar) {
+    using Props = CGXProperties;
+    Property<bool>(ar, p, &Props::GetDisplayVertLines, &Props::SetDisplayVertLines);
+    Property<bool>(ar, p, &Props::GetDisplayHorzLines, &Props::SetDisplayHorzLines);
+    Property<bool>(ar, p, &Props::Get3dButtons, &Props::Set3dButtons);
+    Member<bool>(ar, p.m_bMarkRowHeader);
+    Member<bool>(ar, p.m_bMarkColHeader);
+    TextMember(ar, p.m_sSection);
+    Property<std::uint32_t>(ar, p, &Props::GetZoom, &Props::SetZoom);
+}
+
+// Fifteen print settings, flags included, each a signed 32-bit value on disk, so negative margins
+// or distances round-trip unchanged. Two setting words follow them.
+void ArchivePrintSettings(CGXProperties& p, fw::Archive& ar) {
+    using Props = CGXProperties;
+    Property<std::int32_t>(ar, p, &Props::GetPrintVertLines, &Props::SetPrintVertLines);
+    Property<std::int32_t>(ar, p, &Props::GetPrintHorzLines, &Props::SetPrintHorzLines);
+    Member<std::int32_t>(ar, p.m_nPageOrder);
+    Property<std::int32_t>(ar, p, &Props::GetBlackWhite, &Props::SetBlackWhite);
+    for (bool* b : {&p.m_bPrintRowHeaders, &p.m_bCenterVertical, &p.m_bCenterHorizontal})
+        Member<std::int32_t>(ar, *b);
+    for (int* n : {&p.m_nTopMargin, &p.m_nLeftMargin, &p.m_nRightMargin, &p.m_nBottomMargin})
+        Member<std::int32_t>(ar, *n);
+    Member<std::int32_t>(ar, p.m_bPrintFrame);
+    for (int* n : {&p.m_nHeaderDistance, &p.m_nFooterDistance, &p.m_nFirstPage})
+        Member<std::int32_t>(ar, *n);
+    Member<std::uint16_t>(ar, p.m_wSetting1);
+    Member<std::uint16_t>(ar, p.m_wSetting2);
+}
+
+}  // namespace
+
 void CGXGridDocSerializeImp::SerializeProperties(CGXProperties& p, fw::Archive& ar) {
     if (ar.IsStoring())
         StoreProperties(p, ar);
@@ -298,12 +370,7 @@
     std::vector<std::uint32_t> colors(p.Colors().begin(), p.Colors().end());
     ar.WriteDWordArray(colors);
     ar.WriteStringArray({});
-    PutBool(ar, p.GetDisplayVertLines());
-    PutBool(ar, p.GetDisplayHorzLines());
-    PutBool(ar, p.Get3dButtons());
-    PutBool(ar, p.m_bMarkRowHeader);
-    PutBool(ar, p.m_bMarkColHeader);
-    ar << p.m_sSection << static_cast<std::uint32_t>(p.GetZoom());
+    ArchiveDisplaySettings(p, ar);
     // User properties are written as id, name and style object. The list ends with a zero id,
     // which is the value the load loop stops on.
     for (auto& [id, u] : p.m_userProperties) {
@@ -311,15 +378,7 @@
         ar.WriteObject(u.style.get());
     }
     ar << std::uint32_t{0};
-    // Fifteen print settings, each written as a signed 32-bit value. LoadProperties reads them
-    // back in exactly this order through its Int helper.
-    for (int v : {int(p.GetPrintVertLines()), int(p.GetPrintHorzLines()), p.m_nPageOrder,
-                  int(p.GetBlackWhite()), int(p.m_bPrintRowHeaders), int(p.m_bCenterVertical),
-                  int(p.m_bCenterHorizontal), p.m_nTopMargin, p.m_nLeftMargin, p.m_nRightMargin,
-                  p.m_nBottomMargin, int(p.m_bPrintFrame), p.m_nHeaderDistance, p.m_nFooterDistance,
-                  p.m_nFirstPage})
-        ar << static_cast<std::int32_t>(v);
-    ar << p.m_wSetting1 << p.m_wSetting2;
+    ArchivePrintSettings(p, ar);
     ar.WriteDWordArray(p.m_awColBreaks);
     ar.WriteDWordArray(p.m_awRowBreaks);
     // Footer goes before header, and LoadProperties reads them in the same order.
@@ -337,13 +396,7 @@
     // with 10 colours has the extra 2 dropped.
     p.Colors().assign(colors.begin(), colors.end());
     ar.ReadStringArray();
-    p.SetDisplayVertLines(Bool(ar));
-    p.SetDisplayHorzLines(Bool(ar));
-    p.Set3dButtons(Bool(ar));
-    p.m_bMarkRowHeader = Bool(ar);
-    p.m_bMarkColHeader = Bool(ar);
-    p.m_sSection = ar.ReadString();
-    p.SetZoom(static_cast<int>(DWord(ar)));
+    ArchiveDisplaySettings(p, ar);
     // Reading stops at the first zero id. A repeated id overwrites the name and style of the
     // earlier entry in m_userProperties.
     for (std::uint32_t id = DWord(ar); id != 0; id = DWord(ar)) {
@@ -351,26 +404,7 @@
         u.name = ar.ReadString();
         u.style = ar.ReadObjectAs<CGXStyle>();
     }
-    // Each DWORD is reinterpreted as signed 32-bit, so negative margins or distances round-trip
-    // unchanged.
-    auto Int = [&ar] { return static_cast<std::int32_t>(DWord(ar)); };
-    p.SetPrintVertLines(Int() != 0);
-    p.SetPrintHorzLines(Int() != 0);
-    p.m_nPageOrder = Int();
-    p.SetBlackWhite(Int() != 0);
-    p.m_bPrintRowHeaders = Int() != 0;
-    p.m_bCenterVertical = Int() != 0;
-    p.m_bCenterHorizontal = Int() != 0;
-    p.m_nTopMargin = Int();
-    p.m_nLeftMargin = Int();
-    p.m_nRightMargin = Int();
-    p.m_nBottomMargin = Int();
-    p.m_bPrintFrame = Int() != 0;
-    p.m_nHeaderDistance = Int();
-    p.m_nFooterDistance = Int();
-    p.m_nFirstPage = Int();
-    p.m_wSetting1 = Word(ar);
-    p.m_wSetting2 = Word(ar);
+    ArchivePrintSettings(p, ar);
     if (schema >= 3) {
         p.m_awColBreaks = ar.ReadDWordArray();
         p.m_awRowBreaks = ar.ReadDWordArray();
@@ -415,31 +449,18 @@
                      &p.m_bNumberedRowHeaders};
     std::uint16_t* masks[] = {&p.m_wAllowSelection, &p.m_wAllowTrackRowHeight,
                               &p.m_wAllowTrackColWidth};
-    // Store order: four flags, three masks, frozen rows and columns, default width and height,
-    // sheet name, every m_awOptions word, then header rows and columns. The load below mirrors it.
-    if (ar.IsStoring()) {
-        for (bool* b : flags) PutBool(ar, *b);
-        for (std::uint16_t* w : masks) ar << *w;
-        ar << static_cast<std::uint32_t>(p.m_nFrozenRows)
-           << static_cast<std::uint32_t>(p.m_nFrozenCols)
-           << static_cast<std::uint32_t>(p.m_nDefaultColWidth)
-           << static_cast<std::uint32_t>(p.m_nDefaultRowHeight) << p.m_sSheetName;
-        for (std::uint16_t w : p.m_awOptions) ar << w;
-        ar << static_cast<std::uint32_t>(p.m_nHeaderRows)
-           << static_cast<std::uint32_t>(p.m_nHeaderCols);
-        return;
-    }
-    for (bool* b : flags) *b = Bool(ar);
-    for (std::uint16_t* w : masks) *w = Word(ar);
-    p.m_nFrozenRows = DWord(ar);
-    p.m_nFrozenCols = DWord(ar);
-    // Default sizes are read back as signed, matching the int members they were cast from.
-    p.m_nDefaultColWidth = static_cast<std::int32_t>(DWord(ar));
-    p.m_nDefaultRowHeight = static_cast<std::int32_t>(DWord(ar));
-    p.m_sSheetName = ar.ReadString();
-    for (std::uint16_t& w : p.m_awOptions) w = Word(ar);
-    p.m_nHeaderRows = DWord(ar);
-    p.m_nHeaderCols = DWord(ar);
+    // The statements below are the archive order for the store and the load alike.
+    for (bool* b : flags) Member<bool>(ar, *b);
+    for (std::uint16_t* w : masks) Member<std::uint16_t>(ar, *w);
+    Member<std::uint32_t>(ar, p.m_nFrozenRows);
+    Member<std::uint32_t>(ar, p.m_nFrozenCols);
+    // Default sizes are signed, matching their members; the width comes before the height.
+    Member<std::int32_t>(ar, p.m_nDefaultColWidth);
+    Member<std::int32_t>(ar, p.m_nDefaultRowHeight);
+    TextMember(ar, p.m_sSheetName);
+    for (std::uint16_t& w : p.m_awOptions) Member<std::uint16_t>(ar, w);
+    Member<std::uint32_t>(ar, p.m_nHeaderRows);
+    Member<std::uint32_t>(ar, p.m_nHeaderCols);
 }
 
 // The covered-cell pool keeps an array for every row a covering reaches, as long as the
@@ -507,20 +528,6 @@
     p.m_ExtraRanges.Serialize(ar);
 }
 
-// A BYTE, WORD or DWORD member in both directions.
-template <class Wire, class T>
-void Member(fw::Archive& ar, T& member) {
-    // The Wire type fixes the width on disk. Loading reads into a zeroed Wire value and converts
-    // it to the member's type, so a byte holding 2 becomes true for a bool member.
-    if (ar.IsStoring()) {
-        ar << static_cast<Wire>(member);
-    } else {
-        Wire v = 0;
-        ar >> v;
-        member = static_cast<T>(v);
-    }
-}
-
 // Each schema step only appends fields, so an older archive stops reading where its schema ends.
 // Example: schema 5 reads through m_nOption3 and leaves the pools and later options untouched.
 void ArchiveOptionsTail(CGXGridParam& p, fw::Archive& ar, std::uint16_t schema) {
